The progress code states the same rules more than once. `Show` tests and stores the last step separately for the bar, plain and JSON forms, so the rule for when progress appears has to be pieced together from three places. The done/total text is formatted with the same casts in both the bar line and the plain line, and the JSON line works out its time left twice. State each of these once, so that a later change cannot reach one form and miss another. The output and its timing must stay exactly as they are.

`Show` computes `percent` and then switches on `form`, and each case opens with its own version of the same gate: compare a step with `lastStep`, return if nothing new was reached, otherwise store the step. The JSON case does this with `percent`, the plain case with `percent / 10`, and the bar case with `percent` plus a clock check against `kRedrawPause`. The real differences between the forms are small, but a reader has to compare three blocks to find them.

Only two things vary: the size of a step, and whether time alone can justify drawing again. I can name both before the switch. `step` is `percent / 10` for `Form::Plain` and `percent` otherwise. `redraw` is true only for `Form::Bar` once `now - lastDrawn` has reached `kRedrawPause`. One condition then returns when `step == lastStep && !redraw`, and one assignment stores the step. The switch is left with what it should hold, which is how each form writes its figures.

The bar condition needs care because it is inverted. Today the bar returns when the percent is unchanged and `now - lastDrawn < kRedrawPause`. The negation of that comparison is `>=`, so a call exactly 100 ms after the last drawing still draws, as it does now. At an unchanged 25%, a call 50 ms after the last drawing returns under both versions, and a call 100 ms after it draws under both. For the other two forms `redraw` is false, so their gate reduces to the plain comparison of steps.

For plain output, take "Erasing..." with 0, 2 and 2 of 8 erases. The present lines compare tenths 0, 2 and 2, print the first two calls and drop the third. With the shared gate, `step` takes the same values 0, 2 and 2, so the same two lines come out. `lastStep` starts at -1 and a step is never negative, so the first figures still pass. `lastDrawn` must still be set only in the bar case, and `lastShown` only in the plain case, because `EndPlainPhase` compares against the latter.

The other repetition is in the formatters. `ProgressBarLine` and `ProgressPlainLine` both format `done` and `total` with `%llu/%llu` and a pair of casts to `unsigned long long`. The casts are needed because `std::uint64_t` is not that type on every platform, and this is the sort of detail that is better kept in one spot. A small `CountText` in the anonymous namespace can return "1/4" for 1 of 4. The bar line uses it as its `count`, and the plain line inserts it with `%s`, still giving "Erasing... 1/4 (25%)". The temporary string lives until the end of the full expression, so passing its `c_str()` to `FormatText` is safe.

`ProgressJsonLine` calls `SecondsLeft(figures)` once to test for a value and again to read it. Holding the optional in a local makes it plain that the value tested is the value written. With 600 of 1000 bytes done at 200 bytes a second, the field is 2 either way, and without a rate it remains null. The keys and the rounding do not change, which matters because another part of the program parses this object back.

I considered going further and giving each form its own small class with a step size and a writer. That would spread three short cases over more code and would probably need changes to the class declaration, which is too much for the repetition at hand. A helper that takes the step and updates `lastStep` would also need declaring as a member, whereas two locals in `Show` do the job.

No test expectation should move. The existing tests already repeat a call with 2 of 8 erases and expect nothing new from it, which exercises the shared gate in plain form. If more cover is wanted, the useful cases are a JSON display given the same percent twice, which should write one object, and plain figures at 30% and 39%, which should share one line. The bar's timed redraw depends on the steady clock, so I would check that condition by reading it and not with a test that sleeps.

@@ -71,14 +71,21 @@
     return FormatText("%llu:%02llu", whole / 60, whole % 60);
 }
 
+// The count done of the count to do, such as "1/4". The casts are for %llu: std::uint64_t is not
+// unsigned long long on every platform.
+std::string CountText(const ProgressFigures& figures)
+{
+    return FormatText("%llu/%llu", static_cast<unsigned long long>(figures.done),
+                      static_cast<unsigned long long>(figures.total));
+}
+
 }  // namespace
 
 std::string ProgressBarLine(const ProgressFigures& figures, std::size_t width)
 {
     // Padded to three digits so that the rest of the line does not shift as the percentage grows.
     const std::string percent = FormatText("%3d%%", Percent(figures));
-    const std::string count = FormatText("%llu/%llu", static_cast<unsigned long long>(figures.done),
-                                         static_cast<unsigned long long>(figures.total));
+    const std::string count = CountText(figures);
     std::string rate, left;
     if (figures.rate) {
         rate = RateText(figures.unit, *figures.rate);
@@ -118,12 +125,12 @@
 
 std::string ProgressPlainLine(const ProgressFigures& figures)
 {
-    return FormatText("%s %llu/%llu (%d%%)", figures.phase.c_str(), static_cast<unsigned long long>(figures.done),
-                      static_cast<unsigned long long>(figures.total), Percent(figures));
+    return FormatText("%s %s (%d%%)", figures.phase.c_str(), CountText(figures).c_str(), Percent(figures));
 }
 
 std::string ProgressJsonLine(const ProgressFigures& figures)
 {
+    const std::optional<double> seconds = SecondsLeft(figures);
     QJsonObject object{
         {"phase", QString::fromStdString(figures.phase)},
         {"unit", QString::fromStdString(figures.unit)},
@@ -131,7 +138,7 @@
         {"total", qint64(figures.total)},
         {"percent", Percent(figures)},
         {"rate", figures.rate ? QJsonValue(std::round(*figures.rate * 10) / 10) : QJsonValue()},
-        {"secondsLeft", SecondsLeft(figures) ? QJsonValue(std::ceil(*SecondsLeft(figures))) : QJsonValue()},
+        {"secondsLeft", seconds ? QJsonValue(std::ceil(*seconds)) : QJsonValue()},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -176,28 +183,27 @@
         figures.rate = double(done - phaseStartDone) / seconds;
 
     const int percent = Percent(figures);
+    // Plain output steps by tenths, so only the first figures in each print: from 30% to 39%, a
+    // single line. The bar and JSON step by percent.
+    const int step = form == Form::Plain ? percent / 10 : percent;
+    // Within a step the bar is still redrawn now and then, to show the rate, the time left and the
+    // width afresh.
+    const bool redraw = form == Form::Bar && now - lastDrawn >= kRedrawPause;
+    if (step == lastStep && !redraw)
+        return;
+    lastStep = step;
+
     switch (form) {
     case Form::Bar:
-        // Each new percent, and the rate, the time left and the width afresh now and then.
-        if (percent == lastStep && now - lastDrawn < kRedrawPause)
-            return;
-        lastStep = percent;
         lastDrawn = now;
         errors.Status(ProgressBarLine(figures, errors.StatusWidth()));
         return;
     case Form::Plain:
-        // Only the first figures in each tenth print: from 30% to 39%, a single line.
-        if (percent / 10 == lastStep)
-            return;
-        lastStep = percent / 10;
         errors.Line(ProgressPlainLine(figures));
         // EndPlainPhase compares against this to avoid repeating the line already shown.
         lastShown = figures;
         return;
     case Form::Json:
-        if (percent == lastStep)
-            return;
-        lastStep = percent;
         errors.JsonLine(ProgressJsonLine(figures));
         return;
     }
